The registration page tells people about a wrong entry only after they press a button. A number that is not 11 characters long, a password outside 6 to 20 characters, or a confirmation that differs from the password gives no sign while it is being typed. Replacing the number after a code reply also goes unnoticed until registration, where the message blames the code. Show a short live hint in the number, password and confirmation rows when a non-empty entry has one of these problems. The buttons' checks, their order and their messages must stay as they are.

The page judges its entries late. The code button compares the number's length with 11 when it is pressed, and the register button works through a list of conditions when it is pressed. The only live feedback is the strength label, which the password field's `textChanged` signal drives through `connect`. Someone who mistypes the confirmation therefore fills in the rest of the form before hearing about it.

The last check in that list is the least helpful one. It compares the typed number with `phoneNumber_`, which is the number from the latest code reply, and its message is "输入的手机验证码无效！". If someone receives a code and then changes the number, that message points at the code although the number is what changed. A hint in the number row can name the real difference, and the check with its message can stay as it is.

I want the hints to rest on the same rules as the buttons. Today the length 11 is written out separately in `checkClicked` and in `registClicked`, and the password bounds are compared inside the list. Copying those comparisons into hint code would create a third place to keep in step. So I move the two length rules into `hasPhoneLength` and `hasPasswordLength`, and both the buttons and the hints call them.

The password rule has to keep its bounds exactly. The present condition refuses a size below `kShortestPassword` or above `kLongestPassword`, so 6 and 20 characters pass while 5 and 21 are refused. `hasPasswordLength` accepts sizes from the lower bound to the upper bound inclusive, and the list negates it, which gives the same answer for any size. The number rule works the same way: `!hasPhoneLength(phone)` is true exactly when the size is not 11.

Widening the strength label to carry these messages would be the obvious shortcut, but I decide against it. That label belongs to the password alone and already has a text and a background per strength, so a length warning there would hide the strength. A problem with the number or the confirmation would also appear away from the row it concerns. A small label at the right end of each of the three rows keeps the message next to its entry.

I also leave the field frames alone, because other code probably relies on them. The hint lies over the last 140 points of the field instead of taking that width from it. `Label` takes no touches unless interaction is turned on, so a click on the hint still reaches the field beneath. The cost is that a very long entry can run under the hint text. I accept that, because an accepted number or password shows no length hint at all.

The code reply also has to refresh the number hint, so something must find the label again outside `loadView`. Holding a pointer would need a new member in the class declaration, which I want to leave unchanged. The platform's `viewWithTag` function finds a view below a given root, so I give the hint labels one tag and search only inside the field's own row. The same tag can then serve three rows without confusion.

An empty field shows no hint. The page would otherwise open with complaints about fields nobody has touched, and the register button already has separate messages for a missing number, password or confirmation. It follows that a blank row does not mean the form is ready. The same holds for a number of the right length before any code reply has arrived: the last check still refuses it, but the hint has nothing to compare with and stays empty.

For the number, length comes first. With ten characters typed, the present page shows nothing until a button is pressed, and the code button then answers "请输入11位手机号码！". With the hint, the row reads "已输入10位，共需11位" as soon as the tenth character is in, and it clears at the eleventh unless a code reply has named a different number. In that case the row reads "与收验证码的号码不同".

The password row names only the bound that is broken. Typing "abcde" gives "至少6位", adding an "f" clears the hint, and a password of 21 characters gives "最多20位". On the register button, all three inputs get the same answer under the present condition and under the new function: "abcde" and the 21-character password are refused with "密码6-20位之间", and "abcdef" passes that check.

The confirmation needs one distinction. If the password is "abcdef" and the confirmation so far is "abc", calling it a mismatch would be unfair to someone halfway through typing it correctly. Since the password starts with what has been typed, the row says "尚未输完". If the confirmation is "abd", it says "两次密码不一致". Both are still refused on registration by the existing inequality check.

An edit of the password can also change whether the confirmation matches. With "abcdef" in both fields, adding a "g" to the password alone must bring up the confirmation's hint, even though that field has not been touched. One handler therefore updates both hints, and I connect it to both fields. It is a separate connection next to the one for the strength label, so the strength behaviour does not depend on it.

The number hint depends on more than edits, because a code reply changes `phoneNumber_`. If a code is requested for one number and the field is changed before the reply arrives, the hint must appear with the reply. If a new code is then requested for the new number, the hint must go when that reply names it. So I refresh the hint after the reply's number has been read, including the case where the reply has none and `phoneNumber_` stays empty. I skip the refresh when the field does not exist.

A test should pin down the edges: 10, 11 and 12 characters for the number, 5, 6, 20 and 21 for the password, and empty fields that show no hint. It should also cover the confirmation as a prefix, as a mismatch and as a match, and a password changed after a match. For the number it should change the field after a reply and then deliver a second reply naming the new number. The messages and their order on the register button should be checked again, since its two length conditions now go through the shared functions.

@@ -5,7 +5,9 @@
  * business data service and starts the resend countdown, and the number in the reply is kept in
  * phoneNumber_. The register button runs the checks, builds registRequ_ and sends it. Replies come
  * back to requestDidFinished or requestFailed and are told apart by their business code. Each
- * request first makes this page the service's target, so its replies reach it.
+ * request first makes this page the service's target, so its replies reach it. While they are
+ * edited, the number, password and confirmation rows show a hint at their right end when the entry
+ * would be refused; the hints block nothing themselves.
  */
 #include "account/RegdistVC.h"
 
@@ -59,6 +61,64 @@
 // Builds the request and reply keys from ASCII names.
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+constexpr int kPhoneLength = 11;
+// The hint lies over the right end of its field and is looked up by this tag inside its own row, so
+// every row can use the same one.
+constexpr int kRowHintTag = 301;
+constexpr double kRowHintWidth = 140;
+
+// The length rules of the buttons. The row hints ask them too, so a hint and a refusal cannot
+// disagree about a length.
+bool hasPhoneLength(const QString &phone) { return phone.size() == kPhoneLength; }
+
+bool hasPasswordLength(const QString &password) {
+  return password.size() >= kShortestPassword && password.size() <= kLongestPassword;
+}
+
+// The hint texts. An empty field gets no hint: the page opens without complaints, and the register
+// button has its own messages for what is missing.
+
+// `codePhone` is the number the last code went to; without one only the length is judged.
+QString phoneHintText(const QString &phone, const std::optional<QString> &codePhone) {
+  if (phone.isEmpty()) return QString();
+  if (!hasPhoneLength(phone))
+    return QStringLiteral("已输入%1位，共需%2位").arg(phone.size()).arg(kPhoneLength);
+  if (codePhone.has_value() && phone != *codePhone) return QStringLiteral("与收验证码的号码不同");
+  return QString();
+}
+
+QString passwordHintText(const QString &password) {
+  if (password.isEmpty() || hasPasswordLength(password)) return QString();
+  if (password.size() < kShortestPassword) return QStringLiteral("至少%1位").arg(kShortestPassword);
+  return QStringLiteral("最多%1位").arg(kLongestPassword);
+}
+
+QString confirmationHintText(const QString &password, const QString &confirmation) {
+  if (confirmation.isEmpty() || confirmation == password) return QString();
+  // Right so far: not called a mismatch while it is still being typed.
+  if (password.startsWith(confirmation)) return QStringLiteral("尚未输完");
+  return QStringLiteral("两次密码不一致");
+}
+
+// Puts an empty hint into the field's row. A label takes no touches, so a tap on it still reaches
+// the field beneath.
+void addRowHint(const TextField &input) {
+  const QRectF field = input.frame();
+  auto *hint =
+      new Label(QRectF(field.right() - kRowHintWidth, field.top(), kRowHintWidth, field.height()));
+  hint->setTag(kRowHintTag);
+  hint->setFont(Font::systemFont(12));
+  hint->setTextColor(Qt::red);
+  hint->setTextAlignment(Qt::AlignRight);
+  qobject_cast<View *>(input.parentWidget())->addSubview(hint);
+}
+
+// An empty text clears the hint.
+void showRowHint(const TextField &input, const QString &text) {
+  if (auto *hint = qobject_cast<Label *>(viewWithTag(input.parentWidget(), kRowHintTag)))
+    hint->setText(text);
+}
+
 }  // namespace
 
 RegdistVC::RegdistVC(QObject *parent) : PushedScreen(parent) {}
@@ -101,6 +161,21 @@
   sureSecreatNum_ = addFieldRow(219, QStringLiteral("确认密码"));
   sureSecreatNum_->setSecureTextEntry(true);
   people_ = addFieldRow(269, QStringLiteral("推荐人"));
+
+  for (TextField *input : {phoneNum_.data(), secreatNum_.data(), sureSecreatNum_.data()})
+    addRowHint(*input);
+  connect(phoneNum_, &TextField::textChanged, this,
+          [this] { showRowHint(*phoneNum_, phoneHintText(phoneNum_->text(), phoneNumber_)); });
+  // An edit of the password can also make or break the match with the confirmation, so an edit of
+  // either field brings both hints up to date.
+  const auto showPasswordHints = [this] {
+    const QString password = secreatNum_->text();
+    showRowHint(*secreatNum_, passwordHintText(password));
+    showRowHint(*sureSecreatNum_, confirmationHintText(password, sureSecreatNum_->text()));
+  };
+  connect(secreatNum_, &TextField::textChanged, this, showPasswordHints);
+  connect(sureSecreatNum_, &TextField::textChanged, this, showPasswordHints);
+
   addRegisterBlock();
 
   view()->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer &) { tap(); }, this));
@@ -156,7 +231,7 @@
 void RegdistVC::checkClicked() {
   // Only the character count is checked, so any eleven characters pass. With any other count
   // nothing is sent and no countdown starts.
-  if (phoneNum_->text().size() != 11) {
+  if (!hasPhoneLength(phoneNum_->text())) {
     ShowProgressHUDwithMessage(QStringLiteral("请输入11位手机号码！"));
     return;
   }
@@ -188,10 +263,10 @@
       {{phone.isEmpty(), "请输入手机号码！", nullptr},
        {checkNum_->text().isEmpty(), "请输入验证码！", nullptr},
        {password.isEmpty(), "请输入密码！", nullptr},
-       {password.size() < kShortestPassword || password.size() > kLongestPassword, "密码6-20位之间", nullptr},
+       {!hasPasswordLength(password), "密码6-20位之间", nullptr},
        {confirmation.isEmpty(), "请输入确认密码！", nullptr},
        {confirmation != password, "确认密码输入有误！", nullptr},
-       {phone.size() != 11, "请输入有效的手机号！", nullptr},
+       {!hasPhoneLength(phone), "请输入有效的手机号！", nullptr},
        // Also when no code reply has come yet.
        {phone != phoneNumber_, "输入的手机验证码无效！", nullptr}},
       [this](const QString &text) { ShowProgressHUDwithMessage(text); });
@@ -242,6 +317,10 @@
     phoneNumber_.reset();
     if (SmsCode::hasValue(reply, key("phoneNumber")))
       phoneNumber_ = reply.value(key("phoneNumber")).toString();
+    // The field may have changed since the request, or this reply may settle an earlier difference;
+    // neither comes with an edit of the field now.
+    if (phoneNum_ != nullptr)
+      showRowHint(*phoneNum_, phoneHintText(phoneNum_->text(), phoneNumber_));
   } else if (code == registerMessage::getBizCode()) {
     ShowProgressHUDwithMessage(QStringLiteral("恭喜您注册成功！"));
     // The number that registered, whatever the field says by now.
